`sqlite-race` tries one delay per process and never says whether the host's SQLite started while the SDK was still busy with its keychain. A delay that is too long passes without testing anything. A single race should print whether the two met. `sqlite-race <first µs> <last µs> <step µs>` should run that race for each delay in the range, in separate processes with fresh keychains beside `$QOR_KEYCHAIN_PATH`, which must be set. A crashed, failed or hanging run should be reported with its delay and leave its keychain behind. The series should continue, then end with 1.

The `sqlite-race` mode exists to catch a problem of timing. A host thread spins until `go` is set, waits for `delay`, and then runs `hostQuery`, while the main thread calls `sdkOpensAndWritesKeychain`. The comment above `sqliteRace` states the intention: runs with different delays are meant to meet the SDK at different points of its opening. The present function, however, makes exactly one run with one delay.

The first weakness is that the mode says nothing about the meeting itself. `sqliteRace` checks `hostOk` and `sdkOk` and returns 0 when both are true. Suppose the SDK needs 3000 µs for its keychain work and the delay is 5000 µs. The host then starts SQLite when the SDK has already finished, both flags are true, and the result is 0. That result looks the same as one from a real overlap, so a badly chosen delay goes unnoticed.

The second weakness is that covering the opening takes many delays, and `main` accepts only one. With `sqlite-race 0 100 50` there are four arguments, no condition matches, and the program prints the usage line and returns 1. Whoever wants a range has to build the loop outside, and must also take care of the keychain path and of telling a crash from a plain failure.

For the first point I record three times on `steady_clock`: `sdkStart` just before `go` is set, `sdkDone` just after the SDK's call returns, and `hostStart` just before `hostQuery`. The host cannot pass its first loop before `go` is set, so `hostStart` is never earlier than `sdkStart`. The comparison `hostStart < sdkDone` is therefore enough to say that the host began while the SDK was busy. `hostStart` is written by the host thread and read only after `host.join()`, so it needs no atomic.

In the example with 5000 µs and 3000 µs, the new line gives the delay, a host start at about 5000 µs, the SDK's end at about 3000 µs, and the words that the host came too late. With a delay of 1000 µs and the same SDK time it says that they met. I print this before the two checks, so that a run which fails one of them still tells where the host started. The exit code does not depend on the overlap, because that depends on the speed and load of the machine, and a check on it would fail at random.

For the range, a loop around `sqliteRace` inside one process would be the shortest code, but it would test the wrong thing. SQLite initializes itself once per process, and the keychain is probably opened once as well, since it comes from a shared object. Only the first pass would meet the opening, and later passes would race against a library that is already running. Each delay therefore needs a process of its own.

I start that process with `fork` followed by `execv` on `/proc/self/exe`, with the single-delay arguments. A bare `fork` that calls `sqliteRace` directly would inherit whatever the SDK or its libraries set up in static initializers. With `execv`, every run begins exactly as a run started by hand does, so a delay that fails in a series can be repeated alone. The path ties this to Linux, which the program already depends on through `pthread_setattr_default_np`.

The strings and the environment are prepared before `fork`, so the child calls only `alarm`, `execv` and `_exit`. This matters because a process that might already have other threads must not allocate memory between `fork` and `execv`. If `execv` fails, the child ends with 127 and the parent reports that number like any other failing exit code.

The keychain needs its own treatment. `sdkOpensAndWritesKeychain` probably adds the same item every time, and a second add to the same keychain would probably be refused as a duplicate. An existing database would also give a different opening from a new one. So `mkdtemp` makes a new directory next to the configured path for each run, and `QOR_KEYCHAIN_PATH` then names a file in it with the same file name. A directory rather than a suffix also keeps any side files of SQLite together. It is removed after a good run, and after a failed run it stays and its name goes into the message.

The configured path has to be copied into a `std::string` before the first run, because `setenv` replaces the variable that `getenv` points into. Without that copy the second directory could be made inside the first one, or the pointer could be stale. If the variable is unset or empty, the series stops with a message, since it has no place to put its keychains. The single race does not get this requirement.

A race during initialization can also end in a deadlock, and then a plain `waitpid` would hold up the whole series. The child sets `alarm(60)` before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. The parent recognizes that signal and says that the run did not end in 60 s, whereas any other signal is given with its number and the text of `strsignal`. This assumes that the SDK does not use `alarm` itself, which is worth checking but likely.

The range is checked before anything starts: the first delay must not be negative, the last must not be smaller than the first, and the step must be greater than zero. A step of zero would otherwise loop forever. With `0 100 50` the delays are 0, 50 and 100. With `0 100 30` they are 0, 30, 60 and 90, because the loop never goes beyond the last value and does not add it when the steps miss it. The loop counts in `std::chrono::microseconds` from values parsed as `int`, so the addition cannot overflow near the upper end.

One failed run does not stop the series, because the pattern of failing delays is what points to the place in the opening that is at fault. Each failure gets its own line on standard error with the delay, and the series ends with 1 and a count. This changes what the comment at the top says about crashes: a single race still ends by its signal, but a series survives the crash of a run. I adjust that sentence and the usage text along with it.

A test runner should pin down that a single delay still gives 0 when both sides succeed, that `0 100 50` prints three race lines and returns 0, and that a step of 0 or a missing `QOR_KEYCHAIN_PATH` gives 1 for a series. It should not demand that a particular delay meets the SDK. It is also worth looking at the directory of the configured path after a good series, where no race directory should remain.

@@ -1,10 +1,16 @@
 // A banking app's process around the SDK, in the ways it may use its own memory: SQLite of its own
 // beside the keychain, an SQLite allocator of its own, and small thread stacks through real
 // authorizations. Each mode ends with 0 when the host saw what it may expect, 1 (and a line on
-// standard error) when not; a crash ends it by its signal.
+// standard error) when not; a crash ends it by its signal. Only a series of races outlives the crash
+// of one of its runs: it reports the run, goes on and ends with 1.
 //
 //   sqlite-race <µs>             a host thread opens and queries its own database while the SDK opens
-//                                and writes its keychain ($QOR_KEYCHAIN_PATH), starting <µs> later
+//                                and writes its keychain ($QOR_KEYCHAIN_PATH), starting <µs> later;
+//                                a line on standard output says whether the two met
+//   sqlite-race <first µs> <last µs> <step µs>
+//                                a series: that race for each delay from the first, a step apart, not
+//                                beyond the last; each in a process of its own, with a new keychain
+//                                beside $QOR_KEYCHAIN_PATH, which stays there when the run fails
 //   own-allocator                the host installs a counting SQLite allocator before any SDK call;
 //                                it must still be called once the SDK opened and wrote its keychain
 //   flow <stack> <https|wss> <host> <CA file> <public key> <wss URL>
@@ -13,12 +19,17 @@
 //                                two authorizations against the reference server
 #include <pthread.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -72,19 +83,99 @@
 int sqliteRace(std::chrono::microseconds delay) {
   std::atomic<bool> go{false};
   bool hostOk = false;
+  std::chrono::steady_clock::time_point hostStart;
   std::thread host([&] {
     while (!go.load()) {
     }
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < delay) {
     }
+    hostStart = std::chrono::steady_clock::now();
     hostOk = hostQuery();
   });
+  const auto sdkStart = std::chrono::steady_clock::now();
   go = true;
   const bool sdkOk = sdkOpensAndWritesKeychain();
+  const auto sdkDone = std::chrono::steady_clock::now();
   host.join();
+  // A host that starts after the SDK is done has raced nothing: the line tells such a delay apart.
+  const auto sinceStart = [&](std::chrono::steady_clock::time_point at) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(at - sdkStart).count());
+  };
+  std::printf("delay %lld µs: the host started SQLite at %lld µs, the SDK was done at %lld µs: %s\n",
+              static_cast<long long>(delay.count()), sinceStart(hostStart), sinceStart(sdkDone),
+              hostStart < sdkDone ? "they met" : "the host came too late");
   if (!hostOk) return failed("the host's own database failed");
   if (!sdkOk) return failed("the SDK's keychain write failed");
+  return 0;
+}
+
+// A run of a series that takes longer than this hangs.
+constexpr unsigned raceLimitSeconds = 60;
+
+std::chrono::microseconds microsecondsOf(const std::string& text) {
+  return std::chrono::microseconds(std::stoi(text));
+}
+
+// Why a process with this wait status failed; nothing when it ended with 0.
+std::optional<std::string> failureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM) return "did not end in " + std::to_string(raceLimitSeconds) + " s";
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "ended with " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// One race in a process of its own, as SQLite starts only once in a process, and on a new keychain
+// beside `keychainPath`. Returns why the run failed, or nothing; a failed run leaves its keychain.
+std::optional<std::string> raceInOwnProcess(std::chrono::microseconds delay, const std::string& keychainPath) {
+  std::string directory = keychainPath + ".race-XXXXXX";
+  if (!::mkdtemp(directory.data())) return std::string("no directory for the keychain: ") + std::strerror(errno);
+  const auto keychain = std::filesystem::path(directory) / std::filesystem::path(keychainPath).filename();
+  if (::setenv("QOR_KEYCHAIN_PATH", keychain.c_str(), 1) != 0) return std::string("the keychain path was not set");
+
+  // Everything that allocates comes before the fork; the child only starts this program anew.
+  std::string program = "/proc/self/exe";
+  std::string mode = "sqlite-race";
+  std::string delayText = std::to_string(delay.count());
+  char* const arguments[] = {program.data(), mode.data(), delayText.data(), nullptr};
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("no process: ") + std::strerror(errno);
+  if (child == 0) {
+    ::alarm(raceLimitSeconds);  // outlasts the exec, and ends a run that hangs
+    ::execv(arguments[0], arguments);
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("the process was lost: ") + std::strerror(errno);
+  }
+  if (const auto why = failureOf(status)) return *why + ", its keychain is in " + directory;
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+  return std::nullopt;
+}
+
+// The race with each delay from `first`, `step` apart, not beyond `last`. A failed run does not stop
+// the series: which delays fail tells where in the SDK's opening the trouble is.
+int sqliteRaces(std::chrono::microseconds first, std::chrono::microseconds last, std::chrono::microseconds step) {
+  if (first.count() < 0 || last < first || step.count() <= 0) return failed("the delays make no series");
+  const char* configured = std::getenv("QOR_KEYCHAIN_PATH");
+  if (!configured || !*configured) return failed("a series of races needs QOR_KEYCHAIN_PATH");
+  const std::string keychainPath = configured;  // a copy: each run sets the variable anew
+  int runs = 0;
+  int failures = 0;
+  for (auto delay = first; delay <= last; delay += step) {
+    ++runs;
+    if (const auto why = raceInOwnProcess(delay, keychainPath)) {
+      ++failures;
+      failed("the race with a delay of " + std::to_string(delay.count()) + " µs " + *why);
+    }
+  }
+  if (failures > 0) return failed(std::to_string(failures) + " of " + std::to_string(runs) + " races failed");
+  std::printf("races without a failure: %d\n", runs);
   return 0;
 }
 
@@ -225,10 +316,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "sqlite-race") return sqliteRace(std::chrono::microseconds(std::stoi(args[1])));
+  if (args.size() == 2 && args[0] == "sqlite-race") return sqliteRace(microsecondsOf(args[1]));
+  if (args.size() == 4 && args[0] == "sqlite-race") {
+    return sqliteRaces(microsecondsOf(args[1]), microsecondsOf(args[2]), microsecondsOf(args[3]));
+  }
   if (args.size() == 1 && args[0] == "own-allocator") return ownAllocator();
   if (args.size() == 7 && args[0] == "flow") {
     return smallStacks(std::stoul(args[1]), args[2], Server{args[3], args[4], args[5], args[6]});
   }
-  return failed("usage: sqlite-race <µs> | own-allocator | flow <stack bytes> <https|wss> <host> <CA file> <key> <wss URL>");
-}
+  return failed("usage: sqlite-race <µs> | sqlite-race <first µs> <last µs> <step µs> | own-allocator | "
+                "flow <stack bytes> <https|wss> <host> <CA file> <key> <wss URL>");
+}
